The rules for recording a brew day are buried in the functions that apply them, and some are written more than once. Whether a current reading exists is spelled out twice in opposite forms, two places test for an asked correction, and both pour questions build the same opening words. Recording a correction together with the reading after it copies a whole rest just to pass one changed entry along. Please restructure this so that these rules are stated once and can be read and changed on their own. Recorded entries and question texts must stay exactly as they are.

The weakness here is structural. `WithReading` holds two different acts in one body: clearing the current reading, and taking a new one. Each has its own rule, and the two rules depend on the same fact, namely whether the mash has a reading that no later water has made stale. The clearing branch writes that fact as `entry.toppedUpSince == 0 && !entry.readings.empty()`, while the recording branch writes its negation as `entry.toppedUpSince != 0 || entry.readings.empty()`. A reader has to apply De Morgan's law to see that they are the same test.

The entry type already answers the question. `Measured()` gives no value when `readings` is empty or `toppedUpSince` is not 0, and otherwise gives the last reading. So `entry.Measured()` can replace the first condition and `!entry.Measured()` the second, with no difference for any entry. The result is an optional, so testing it asks whether a reading exists and not whether it is nonzero. A reading of 0 degrees therefore still counts as a reading, as it does under the present conditions.

The second awkward spot is `WithCorrectionPoured`. It changes a local `entry` and then, when a reading follows, copies the complete `BrewDayRest`, overwrites the copy's `entry` and hands it to `WithReading`. The copy exists only because `WithReading` takes its starting entry from the rest. Nothing else in the copied rest differs from the original. It also duplicates the vector of readings inside the entry, although the cost matters less to me than the detour a reader has to follow.

I want the recording step to work on an entry that is already in hand. `TakeReading` takes the rest, the measured value and a mutable entry, in the same style as `FixPour`, which already takes the rest and a `BrewDayEntry&`. It uses the rest only for the advice and, through `FixPour`, for the pour in force. `WithReading` then copies the entry and calls either `TakeReading` or `ClearReading`, and `WithCorrectionPoured` calls `TakeReading` on the entry it has just topped up.

I considered a small class that owns the entry and offers one method per act. It would work, but most of it would be scaffolding around a few short steps, and it would sit oddly beside `FixPour`. Free functions in the anonymous namespace follow the pattern that is already there and need nothing from the header. The public signatures stay as they are, so the brew day log and the view, which use these functions, need no change.

Take a rest with 12 litres poured, a first reading of 50 and 0.7 litres topped up since, and then type 51.8. Today `toppedUpSince` is not 0, so a second reading with `toppedUpBefore` 0.7 and `measured` 51.8 is appended and `toppedUpSince` returns to 0. With `TakeReading`, `Measured()` gives no value because of the 0.7, so the same reading is appended and the same reset follows. Clearing that reading afterwards gives 0.7 back to `toppedUpSince` and leaves the reading of 50, under either form.

The combined act deserves its own check, because that is where the copy disappears. Suppose the pour was never typed, the pour in force is 12, the advice is to top up 0.7 litres, the only reading is 50, and the brewer reports the correction and a reading of 51.8 together. Today `FixPour` sets `poured` to 12, `toppedUpSince` becomes 0.7, and the copied rest carries that entry into `WithReading`, which appends the reading. In the new form the same entry goes straight to `TakeReading`. The second call to `FixPour` finds `poured` already set and does nothing, exactly as now.

The advice has to come from the original rest in both steps. The present copy keeps it, since only `entry` is overwritten, and passing `rest` keeps it too. This matters for a mash that was told to cool: with `Advice::Kind::Wait`, no correction is added, and a reading given along with the call is appended as the next one instead of mending the last. When no correction was asked for and no reading is given, the entry comes back as it was.

`WithPour` decides whether the pour must be fixed by testing for readings or for water added since. The comment on `FixPour` describes this situation as anything being recorded after the pour, but the test itself stands unnamed in the function. I give it the name `PourFollowed`. It is not the same as `Measured()`: an entry with a reading of 50 and 0.7 litres added since has no current reading, yet something did follow its pour. Using `Measured()` here would be a mistake, and a separate name keeps the two ideas apart.

The same treatment suits the questions. Whether the advice is a top-up is tested once when recording a correction and once, negated, when deciding whether to ask about it. `CorrectionAsked` states it for both. The further condition in `CorrectionQuestion`, that there is a reading or a predicted temperature, stays where it is, because recording the correction does not depend on it.

For the pour question I move the slipped-comma test next to `kSlipFactor`, whose comment already explains it, and call it `LikelySlipped`. With 4.5 litres asked and 45 typed, 45 is at least 5 times 4.5, which is 22.5, so the question is asked before and after. Both bounds stay inclusive: for 10 litres asked, 50 and 2 each count as slips, while 49 and 2.1 do not. The guards for positive values stay as well, so a plan that asks for 0 litres never triggers this test, and the comparison with `plannedFinalVolume` remains a separate reason to ask.

Both pour questions open with the typed volume in the same words and the same format. `PouredWords` produces that opening, ending after the unit, and each question adds its own continuation. For 45 against 4.5 with a comma as separator, the text is still "Залито 45 л, а по плану 4,5 л?". The overflow question continues with a question mark directly after the unit, so the punctuation moves out of the shared part and no space is gained or lost. The volume that was asked for still goes through `BrewDayVolume`, while the typed one keeps `FormatNumber`.

Since nothing is meant to change for a brewer, tests should pin down equality of whole entries and whole strings. The most useful cases are a reading after a correction, a reading that mends the previous one, a reading after a wait, clearing with and without water added since, and a correction recorded together with its reading when the pour was never typed. For the questions, the two slip bounds and one exact text for each pour question are enough. I expect the existing tests of these functions to hold without adjustment.

@@ -15,6 +15,20 @@
 // slipped comma than water.
 constexpr double kSlipFactor = 5;
 
+bool LikelySlipped(double poured, double asked) {
+    return asked > 0 && poured > 0 &&
+           (poured >= kSlipFactor * asked || poured * kSlipFactor <= asked);
+}
+
+// What both questions about a pour open with.
+std::string PouredWords(double poured, char32_t separator) {
+    return "Залито " + FormatNumber(poured, separator) + " л";
+}
+
+bool CorrectionAsked(const BrewDayRest& rest) {
+    return rest.advice.kind == Advice::Kind::TopUp;
+}
+
 // Once anything is recorded after the pour, the pour in force is what went in: a later
 // change at an earlier rest moves only the rests still to come. Where the plan in force asked
 // for less than none, none went in.
@@ -24,12 +38,38 @@
     }
 }
 
+// Whether anything was recorded at the rest after its pour.
+bool PourFollowed(const BrewDayEntry& entry) {
+    return !entry.readings.empty() || entry.toppedUpSince != 0;
+}
+
+// Puts a reading into `entry`, which may already be ahead of the rest's own. After water
+// went in, or once the mash was told to cool, a reading is the next one; otherwise it mends
+// the last.
+void TakeReading(const BrewDayRest& rest, double measured, BrewDayEntry& entry) {
+    FixPour(rest, entry);
+    if (!entry.Measured() || rest.advice.kind == Advice::Kind::Wait) {
+        entry.readings.push_back({entry.toppedUpSince, measured});
+        entry.toppedUpSince = 0;
+    } else {
+        entry.readings.back().measured = measured;
+    }
+}
+
+// Drops the current reading; the corrections that went in before it still await one.
+void ClearReading(BrewDayEntry& entry) {
+    if (entry.Measured()) {
+        entry.toppedUpSince = entry.readings.back().toppedUpBefore;
+        entry.readings.pop_back();
+    }
+}
+
 } // namespace
 
 BrewDayEntry WithPour(const BrewDayRest& rest, std::optional<double> poured) {
     BrewDayEntry entry = rest.entry;
     entry.poured = poured;
-    if (!entry.readings.empty() || entry.toppedUpSince != 0) {
+    if (PourFollowed(entry)) {
         FixPour(rest, entry);
     }
     return entry;
@@ -43,44 +83,29 @@
 
 BrewDayEntry WithReading(const BrewDayRest& rest, std::optional<double> measured) {
     BrewDayEntry entry = rest.entry;
-    if (!measured) {
-        // The corrections that went in before the reading cleared still await one.
-        if (entry.toppedUpSince == 0 && !entry.readings.empty()) {
-            entry.toppedUpSince = entry.readings.back().toppedUpBefore;
-            entry.readings.pop_back();
-        }
-        return entry;
-    }
-    FixPour(rest, entry);
-    // After water went in, or once the mash was told to cool, a reading is the next one;
-    // otherwise it mends the last.
-    if (entry.toppedUpSince != 0 || entry.readings.empty() ||
-        rest.advice.kind == Advice::Kind::Wait) {
-        entry.readings.push_back({entry.toppedUpSince, *measured});
-        entry.toppedUpSince = 0;
+    if (measured) {
+        TakeReading(rest, *measured, entry);
     } else {
-        entry.readings.back().measured = *measured;
+        ClearReading(entry);
     }
     return entry;
 }
 
 BrewDayEntry WithCorrectionPoured(const BrewDayRest& rest, std::optional<double> thenRead) {
     BrewDayEntry entry = rest.entry;
-    if (rest.advice.kind == Advice::Kind::TopUp) {
+    if (CorrectionAsked(rest)) {
         FixPour(rest, entry);
         entry.toppedUpSince += rest.advice.volume;
     }
-    if (!thenRead) {
-        return entry;
+    if (thenRead) {
+        TakeReading(rest, *thenRead, entry);
     }
-    BrewDayRest poured = rest;
-    poured.entry = entry;
-    return WithReading(poured, thenRead);
+    return entry;
 }
 
 std::optional<std::string> CorrectionQuestion(const BrewDayRest& rest, char32_t separator) {
     // The correction follows a reading, or a pour the model put short of the rest.
-    if (rest.advice.kind != Advice::Kind::TopUp || !(rest.entry.Measured() || rest.predicted)) {
+    if (!CorrectionAsked(rest) || !(rest.entry.Measured() || rest.predicted)) {
         return std::nullopt;
     }
     return "Долили " + BrewDayVolume(rest.advice.volume, separator) + " л?";
@@ -89,12 +114,10 @@
 std::optional<std::string> PourQuestion(const BrewDayRest& rest, double poured,
                                         double plannedFinalVolume, char32_t separator) {
     const double asked = rest.pourInForce;
-    const bool far =
-        asked > 0 && poured > 0 && (poured >= kSlipFactor * asked || poured * kSlipFactor <= asked);
-    if (!far && !(poured > plannedFinalVolume)) {
+    if (!LikelySlipped(poured, asked) && !(poured > plannedFinalVolume)) {
         return std::nullopt;
     }
-    return "Залито " + FormatNumber(poured, separator) + " л, а по плану " +
+    return PouredWords(poured, separator) + ", а по плану " +
            BrewDayVolume(asked, separator) + " л?";
 }
 
@@ -111,7 +134,7 @@
     if (mash.empty() || !(mash.back().volume > *inputs.TunVolume)) {
         return std::nullopt;
     }
-    return "Залито " + FormatNumber(poured, separator) + " л? Не поместится: затор " +
+    return PouredWords(poured, separator) + "? Не поместится: затор " +
            FormatNumber(mash.back().volume, separator) + " л, заторник " +
            FormatNumber(*inputs.TunVolume, separator) + " л.";
 }
